Six of the TV's ten shows ignore the episode's mood: balls, fish, space, cook, dance and juggle paint the same picture for a dark, a warm and a plain episode, so a third of what makes one episode differ from the next is lost there. Give these six a recognisable night look for mood 2 and a warm evening look for mood 1, with lighting that suits each show and moves smoothly. Mood 0 must look exactly as it does today, and the actors must keep the places and motion that the seed gives them in any mood.

The mood is one of the properties that an episode's seed picks, next to the hue, the count, the pace and the mirror flag. The sky helper that ends just above the blob character reads it: mood 2 goes to one branch, mood 1 to a warm sky, and anything else to a light blue one. The six shows named in the task have backdrops that are built straight from `hsl` calls with fixed saturation and lightness, and those calls depend on the hue at most, in `dance` also on the pace and the time.

The effect is easiest to see in `balls`. With hue 130 the top of its wall is `hsl(130, 35, 25)`, which is about (0.163, 0.338, 0.192), and it is that colour for mood 0, 1 and 2 alike. The backdrops of `cook`, `juggle` and `fish` are built the same way. `space` always runs from `hsl(245, 45, 8)` to a lightness of 18, and the stripes of `dance` alternate between lightness 38 and 30 whatever the mood.

I do not want to reuse `moodSky` for these shows. It paints a sky, and a kitchen, a stage or the sea is not one. It would also throw away the backdrop hues that come from the episode, so two cook episodes of the same mood would look much more alike than they do now. What I need is a way to put the existing colours into a different light.

So the base is `moodTone`, which takes the same hue, saturation and lightness that the painters pass to `hsl` today. For mood 2 it moves the resulting colour 0.6 of the way to a dark blue, and for mood 1 it moves it 0.35 of the way to orange. For any other mood it returns the plain `hsl` colour. Blending in RGB keeps part of the original hue, which scaling the lightness alone would also do, but blending lets the two moods pull in recognisably different directions.

For the wall of `balls` at hue 130, mood 0 still gives (0.163, 0.338, 0.192). Mood 2 now gives about (0.098, 0.173, 0.164), which is clearly darker and bluer. Mood 1 gives about (0.435, 0.410, 0.216), a warm olive. The episode's green is still recognisable as the source of both.

A tint alone is weak on a picture of this size, so each show also gets a light source. Three small helpers cover most of it: `beams` for slanting shafts, `lamp` for a hanging lamp with its cone, and `bulbs` for a string of coloured lights. `balls` and `cook` get lamps at night and evening beams, `fish` gets moonlight or evening light through the water, and `dance` and `juggle` get the bulbs in the evening. At night `dance` gets two spotlights that sweep out from the mirror ball, and `juggle` raises the opacity of its existing light cone from 0.18 to 0.3.

`space` needs different treatment, because it is dark already. Blending its top colour a third of the way to orange would stop it looking like space. For mood 1 I keep the backdrop and lay a glow over its lower half, from transparent to an opacity of 0.5 at the bottom edge. For mood 2 the lower colour drops from lightness 18 to 9, so the night version differs in every frame, and a shooting star crosses now and then.

The main hazard is the random sequence. The painters take their values from `r()` in a fixed order, as the first ball's radius and the star positions show. If a night lamp took a draw of its own, the balls painted after it would get other sizes and places than in the plain version of the same seed. None of the new decoration calls `r()`, so everything that is placed by a draw keeps its values in any mood.

That is why the shooting star derives its start from the number of its cycle. A cycle lasts 3 s and the star is visible during the first 0.75 s of it. At t = 3.3 on a picture 224 by 148, `cycle` is 1 and `q` is 0.4, which puts the head at about (133.5, 25.8) with an opacity of 0.54. At t = 1, `q` is above 1 and nothing is drawn. The start position therefore changes while the star is invisible, and no visible jump results.

The other motion is written as sines of the time, so it has no seam: the beams sway by 4, the lamp swings by 5, the bulbs fade in and out alternately, and the spotlights sweep. Nothing is stored between frames. The lamp uses its own x as the phase, so that the two lamps over the kitchen do not swing in step.

In `fish` the night version also gives each fish a small lantern on a rod, because coloured fish in darkened water otherwise look pasted on. The lantern is placed with `d`, so it is in front of the fish in either direction. Its glow reaches 1.6 `s` ahead of the centre, the same distance that the tail reaches behind. The margin by which a fish wraps outside the picture is probably sized for that tail, so the lantern should not pop in at the edge, but this has to be checked against the wrap.

Paint order matters in a few places. In `cook` the lamps and beams come before the pot, so their light lies behind it. In `dance` the bulbs and spotlights are painted after the stripes and before the mirror ball, so the ball covers the origin of the spotlights and the middle bulb. In `balls` the light is painted before the balls, which keeps their own colours clean.

Mood 0 must not change at all, and it does not. `moodTone` returns the same `hsl` value for it, the hue argument in `dance` is still wrapped as before, the cone in `juggle` keeps its 0.18, and the extra lights are all behind tests for mood 1 or 2. A default-constructed episode has mood 0, so code that builds an episode by hand and leaves the mood alone gets the same picture as today.

A test should record the painter calls of each of the six shows at moods 0, 1 and 2 with the seed and the time held fixed. The three recordings should differ, and repeating one should give the same calls again. It should also check that the star discs in `space` and the ball ellipses in `balls` have identical coordinates in all three moods, since a stray draw would break exactly that. For the shooting star, t = 3.3 and t = 1 make a good pair of cases.

@@ -61,6 +61,63 @@
     if (e.mood == 2) vertical(p, x, y, w, h, hsl(230 + hue % 30, 45, 16), hsl(250, 40, 28));
     else if (e.mood == 1) vertical(p, x, y, w, h, hsl(15 + hue % 25, 80, 62), hsl(320, 45, 55));
     else vertical(p, x, y, w, h, hsl(195 + hue % 20, 75, 72), hsl(200, 70, 86));
+}
+
+// The light that falls into a show: low sun for mood 1, moonlight for mood 2.
+constexpr Rgba eveningLight{1, 0.82, 0.5, 0.3};
+constexpr Rgba moonLight{0.8, 0.88, 1, 0.22};
+
+// Colour a moved toward b by the share q: 0 gives a and 1 gives b.
+Rgba toward(Rgba a, Rgba b, double q) {
+    return {a.r + (b.r - a.r) * q, a.g + (b.g - a.g) * q, a.b + (b.b - a.b) * q, a.a + (b.a - a.a) * q};
+}
+
+// The mood for shows that have no sky: a backdrop colour, given as for hsl, seen in the episode's
+// light. Mood 2 moves it toward a dark blue, 1 toward orange; any other value leaves it as it is.
+//
+// What the helpers below add for a mood takes no draws, so a seed's actors stand in the same places
+// in every mood.
+Rgba moodTone(const Episode& e, double h, double s, double l) {
+    const Rgba plain = hsl(h, s, l);
+    if (e.mood == 2) return toward(plain, hsl(235, 45, 10), 0.6);
+    if (e.mood == 1) return toward(plain, hsl(25, 85, 60), 0.35);
+    return plain;
+}
+
+// Three shafts of light slanting down from the top edge, of colour c there and faded out at h.
+void beams(draw::Painter& p, double w, double h, double t, Rgba c) {
+    Rgba clear = c;
+    clear.a = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double x = (0.08 + 0.3 * k) * w + 4 * std::sin(0.6 * t + k), foot = x + 0.35 * h;
+        p.fillGradient(Path().moveTo(x, 0).lineTo(x + 16, 0).lineTo(foot + 30, h).lineTo(foot, h).close(), x, 0, x, h,
+                       c, clear);
+    }
+}
+
+// A lamp on a cord from the top edge at x, its bulb at height y. Its light widens to `spread` on
+// either side at height `ground`.
+void lamp(draw::Painter& p, double x, double y, double ground, double spread, double t) {
+    // x also sets the phase, so that two lamps do not swing in step.
+    const double bx = x + 5 * std::sin(1.3 * t + x);
+    p.fillGradient(
+        Path().moveTo(bx - 5, y).lineTo(bx + 5, y).lineTo(bx + spread, ground).lineTo(bx - spread, ground).close(), bx,
+        y, bx, ground, rgb(255, 235, 180, 0.45), rgb(255, 235, 180, 0.1));
+    p.stroke(Path().moveTo(x, 0).lineTo(bx, y - 6), Pen::ink, 1);
+    disc(p, bx, y, 2.5, rgb(255, 244, 210));
+    p.fill(Path().arc(bx, y, 7, pi, 2 * pi).close(), hsl(40, 55, 42));
+}
+
+// A sagging string of coloured bulbs along the top edge; neighbours brighten in turn.
+void bulbs(draw::Painter& p, double w, const Episode& e, double t) {
+    p.stroke(Path().moveTo(0, 4).quadTo(0.5 * w, 24, w, 4), Pen::ink, 1);
+    for (int k = 0; k < 9; ++k) {
+        // The same curve as the cord's, read at q: 4 at both ends and 14 in the middle.
+        const double q = (k + 0.5) / 9, x = q * w, y = 4 + 40 * q * (1 - q) + 3;
+        const double glow = 0.5 + 0.5 * std::sin(3 * t + k * pi);
+        disc(p, x, y, 5, hsl(70 * k + e.hue, 90, 70, 0.35 * glow));
+        disc(p, x, y, 2.2, hsl(70 * k + e.hue, 90, 50 + 30 * glow));
+    }
 }
 
 // The screen's pet-like character, feet at (x, y).
@@ -101,8 +158,10 @@
 // Each ball takes six draws whatever its state. The pace divides the bounce period, so it must not
 // be zero.
 void balls(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
-    vertical(p, 0, 0, w, h, hsl(e.hue, 35, 25), hsl(e.hue + 20, 35, 35));
-    box(p, 0, 0.82 * h, w, 0.18 * h, hsl(e.hue + 20, 30, 45));
+    vertical(p, 0, 0, w, h, moodTone(e, e.hue, 35, 25), moodTone(e, e.hue + 20, 35, 35));
+    box(p, 0, 0.82 * h, w, 0.18 * h, moodTone(e, e.hue + 20, 30, 45));
+    if (e.mood == 2) lamp(p, 0.5 * w, 0.22 * h, 0.9 * h, 60, t);
+    else if (e.mood == 1) beams(p, w, h, t, eveningLight);
     for (int i = 0; i < e.count; ++i) {
         const double R = 5 + 7 * r();
         const double P = (0.6 + 0.6 * r()) / e.pace;
@@ -126,8 +185,10 @@
 }
 
 void fish(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
-    vertical(p, 0, 0, w, h, hsl(190 + e.hue % 20, 70, 45), hsl(210, 70, 22));
-    box(p, 0, 0.9 * h, w, 0.1 * h, hsl(40, 45, 62));
+    vertical(p, 0, 0, w, h, moodTone(e, 190 + e.hue % 20, 70, 45), moodTone(e, 210, 70, 22));
+    box(p, 0, 0.9 * h, w, 0.1 * h, moodTone(e, 40, 45, 62));
+    if (e.mood == 2) beams(p, w, 0.9 * h, t, moonLight);
+    else if (e.mood == 1) beams(p, w, 0.9 * h, t, eveningLight);
     for (int k = 0; k < 5; ++k) {
         const double x = (0.1 + 0.2 * k) * w;
         p.stroke(Path().moveTo(x, h).quadTo(x + 6 * std::sin(2 * t + k), 0.75 * h, x + 3 * std::sin(1.5 * t + k), 0.6 * h),
@@ -156,6 +217,14 @@
                c);
         disc(p, x + 0.45 * d * s, y - 0.15 * s, std::max(0.22 * s, 0.5), Pen::white);
         disc(p, x + 0.5 * d * s, y - 0.15 * s, std::max(0.1 * s, 0.5), rgb(17, 17, 17));
+        if (e.mood == 2) {
+            // At night each fish carries a lantern on a rod. Its glow ends 1.6 s ahead of the
+            // centre, as far as the tail reaches behind it.
+            const double lx = x + 1.2 * d * s, ly = y - 0.6 * s;
+            p.stroke(Path().moveTo(x + 0.4 * d * s, y - 0.5 * s).quadTo(x + 0.9 * d * s, y - 1.2 * s, lx, ly), c, 1);
+            disc(p, lx, ly, 0.4 * s, rgb(255, 240, 170, 0.35));
+            disc(p, lx, ly, 0.16 * s, rgb(255, 240, 170));
+        }
     }
     for (int k = 0; k < 8; ++k) {
         // These draws come after those of the fish, so the bubbles' places also depend on e.count.
@@ -168,7 +237,20 @@
 }
 
 void space(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
-    vertical(p, 0, 0, w, h, hsl(245, 45, 8), hsl(240 + e.hue, 40, 18));
+    // Dark in any mood, so the backdrop is not tinted: mood 1 adds a glow from below, mood 2 takes
+    // the light out of the lower half and adds a shooting star.
+    vertical(p, 0, 0, w, h, hsl(245, 45, 8), hsl(240 + e.hue, 40, e.mood == 2 ? 9 : 18));
+    if (e.mood == 1) {
+        vertical(p, 0, 0.5 * h, w, 0.5 * h, rgb(255, 140, 80, 0), rgb(255, 140, 80, 0.5));
+    } else if (e.mood == 2) {
+        // One every 3 s, faded out after 0.75 s. Its start follows from the number of the cycle
+        // instead of a draw, which would move the stars and the planet.
+        const double cycle = std::floor(t / 3), q = (t - 3 * cycle) / 0.75;
+        if (q < 1) {
+            const double x = (0.35 + 0.6 * fract(0.618 * cycle)) * w - 70 * q, y = 0.08 * h + 35 * q;
+            p.stroke(Path().moveTo(x, y).lineTo(x + 16, y - 8), {1, 1, 1, 0.9 * (1 - q)}, 1.5);
+        }
+    }
     for (int i = 0; i < 40; ++i) {
         const double x = r() * w, y = r() * h, rate = r(), size = r();
         // The draw sets how fast a star twinkles and i offsets its phase; the opacity stays
@@ -228,8 +310,14 @@
 }
 
 void cook(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
-    vertical(p, 0, 0, w, h, hsl(e.hue, 40, 85), hsl(e.hue, 30, 70));
-    box(p, 0, 0.78 * h, w, 0.22 * h, hsl(e.hue + 30, 25, 55));
+    vertical(p, 0, 0, w, h, moodTone(e, e.hue, 40, 85), moodTone(e, e.hue, 30, 70));
+    box(p, 0, 0.78 * h, w, 0.22 * h, moodTone(e, e.hue + 30, 25, 55));
+    if (e.mood == 2) {
+        // One on either side of the pot, clear of the falling ingredients.
+        for (double at : {0.2, 0.8}) lamp(p, at * w, 0.25 * h, 0.78 * h, 30, t);
+    } else if (e.mood == 1) {
+        beams(p, w, 0.78 * h, t, eveningLight);
+    }
     box(p, 0.5 * w - 32, 0.8 * h - 30, 64, 30, rgb(58, 58, 66));
     box(p, 0.5 * w - 38, 0.8 * h - 32, 76, 5, rgb(58, 58, 66));
     box(p, 0.5 * w - 30, 0.8 * h - 30, 60, 5, hsl(e.hue + 150, 60, 50));
@@ -278,7 +366,17 @@
 void dance(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
     for (int j = 0; j < 6; ++j)
         box(p, j * w / 6, 0, w / 6 + 1, h,
-            hsl(wrapHue(60 * j + e.hue + 40 * std::floor(2 * t * e.pace)), 70, j % 2 == 0 ? 38 : 30));
+            moodTone(e, wrapHue(60 * j + e.hue + 40 * std::floor(2 * t * e.pace)), 70, j % 2 == 0 ? 38 : 30));
+    if (e.mood == 2) {
+        // Two spotlights from the mirror ball, mirror images of each other, sweep across the floor.
+        for (int side : {-1, 1}) {
+            const double x = (0.5 + 0.4 * side * std::sin(0.9 * t + 0.8)) * w;
+            p.fillGradient(Path().moveTo(0.5 * w, 12).lineTo(x - 16, h).lineTo(x + 16, h).close(), 0.5 * w, 12, 0.5 * w,
+                           h, hsl(e.hue + 90 * side, 80, 80, 0.5), hsl(e.hue + 90 * side, 80, 80, 0.12));
+        }
+    } else if (e.mood == 1) {
+        bulbs(p, w, e, t);
+    }
     disc(p, 0.5 * w, 12, 9, rgb(217, 221, 227));
     for (int k = 0; k < 6; ++k)
         disc(p, 0.5 * w + 6 * std::cos(2 * t + k), 12 + 5 * std::sin(1.3 * (2 * t + k)), 1.2, Pen::white);
@@ -354,9 +452,11 @@
 }
 
 void juggle(draw::Painter& p, double w, double h, const Episode& e, double t, Draws& r) {
-    vertical(p, 0, 0, w, h, hsl(300 + e.hue, 45, 30), hsl(320 + e.hue, 45, 45));
+    vertical(p, 0, 0, w, h, moodTone(e, 300 + e.hue, 45, 30), moodTone(e, 320 + e.hue, 45, 45));
+    // The spotlight stands out more in the dark tent of mood 2.
     p.fill(Path().moveTo(0.5 * w - 10, 0).lineTo(0.5 * w + 10, 0).lineTo(0.5 * w + 45, h).lineTo(0.5 * w - 45, h).close(),
-           rgb(255, 240, 200, 0.18));
+           rgb(255, 240, 200, e.mood == 2 ? 0.3 : 0.18));
+    if (e.mood == 1) bulbs(p, w, e, t);
     const double P = 6 / e.pace, s = std::fmod(t, P) / P;
     // The last 18% of the cycle is the dizzy spell.
     const bool dizzy = s > 0.82;
